The thread tests define two near-identical types whose destructor counts that a thread's thread_local state is gone. They differ only in whether the destructor sleeps first, and the reason for their `used` flag is explained in one of them but not the other. The test that covers both ways of waiting also repeats the same count check in each branch. Please reduce this to one definition and one check, so that the counting rule has a single place to read and correct. What is verified must stay the same, and a failure must still show which way of waiting it belongs to.

Two types in these tests do the same job. `SlowCleanup` and `CountedCleanup` each hold a `used` flag that starts as false, and each has a destructor that adds one to an atomic counter if the flag is set. The differences are the counter they name and the 20ms sleep that `SlowCleanup` takes before it counts. Everything else is written out twice, in two slightly different shapes: one returns early when `used` is false, the other wraps the increment in the condition.

The copies matter because the rule they carry is subtle. The flag exists so that a thread which merely has the object constructed is not counted, and that explanation stands only in `SlowCleanup`. A reader who reaches `CountedCleanup` first sees an unexplained flag and could take it for something to remove. If the counting rule ever needs a correction, it also has to be made in both destructors, and missing one would leave two tests that measure different things.

I want one type, `CleanupProbe`, which receives what differs as data: a reference to the counter and a delay. Each test keeps its own counter and its own thread_local object, so `slow_cleanups` and `cleanups_done` stay independent. That independence is worth keeping, because `slow_cleanups` is reset to zero at the start of each round, while the other counter has no reason to be affected by that.

A template with the delay as a parameter, or a base class with a derived sleeping version, would also work, but both are heavier than the problem. The delay is a plain value and the counter is a plain object, so an aggregate with two initialisers says it all: `{slow_cleanups, 20ms}` and `{cleanups_done, 0ms}`. A single shared counter inside the type would be shorter still, but then the two tests would add to the same number, and I prefer not to couple them.

The reference member is safe here. Both counters are atomics at namespace scope, so they outlive the threads whose destructors write to them. The `used` member comes last and keeps its default of false, so the two declarations need not mention it. A destructor does not stop the type from being an aggregate, so no constructor is needed.

The zero delay deserves some care. `CountedCleanup` does not sleep at all today, and its test is about the moment right after a thread has left its queue. I therefore call `sleep_for` only when `delay` is greater than 0ms, so that the second probe goes straight from the `used` check to the increment, as it does now. Calling `sleep_for(0ms)` would probably be harmless, but on some platforms it may yield, and I see no reason to bring that into a timing test.

The second repetition is in the loop over `all`. When `all` is true the test calls `wait_all_threads(5s)`, otherwise it calls `wait_thread` for each number in `started`, and both branches then expect `slow_cleanups` to be 4. The expectation does not depend on the branch, so it belongs after the `if`, next to the check that `running_threads()` is 0. The count is still read directly after the wait, with no other call in between, which is essential: any work placed there would give a late destructor time to finish and hide the fault.

Merging the checks has one cost. Today the line number of a failed count tells which branch it came from, and a shared line would lose that. A `SCOPED_TRACE` at the top of the loop body restores it by naming `wait_all_threads` or `wait_thread`. It also improves the `running_threads()` check, which is already shared by both rounds and at present does not say which one failed. Passing tests print nothing extra.

Take a round with `all` true in which the wait wrongly returns after two of the four threads have been cleaned up. Under the present lines the check in the first branch compares 2 with 4 and fails. Under the new lines the shared check compares the same 2 with 4, fails in the same way, and the trace adds `wait_all_threads`. For a thread that constructs a probe but leaves `used` false, the destructor returns before the sleep and before the increment, so the counter does not move, which is also what happens now.

No new test is needed, since these tests are themselves the check on the waiting functions. What has to hold is that no expectation gets weaker: the count of 4 is still required after both kinds of wait, the 20ms gap still precedes the count in the slow case, and the other probe still counts without a delay. The remark about finding fewer than 4 stays beside the slow probe, because that number belongs to its test, while the general explanation of the delay and of `used` moves to the shared type.

@@ -16,6 +16,25 @@
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+// Counts the end of a thread's thread_local state. A test declares a thread_local probe with a
+// counter of its own; the destructor adds one to that counter.
+struct CleanupProbe {
+    std::atomic<int>& done;
+    // Slept before the count. It widens the gap in which a wait that returned before the join
+    // would find the count too low; 0ms counts at once.
+    std::chrono::milliseconds delay;
+    // Set by the thread under test, so that a thread which merely has the object constructed is
+    // not counted.
+    bool used = false;
+    ~CleanupProbe() {
+        if (!used) return;
+        if (delay > 0ms) std::this_thread::sleep_for(delay);
+        ++done;
+    }
+};
+}  // namespace
 
 TEST(Threads, StartNumbersThreadsAndRunsHooks) {
     int main_no = rt::THREAD();
@@ -64,23 +83,14 @@
 // after them) are gone when the wait returns, so nothing of it runs while the process exits.
 namespace {
 std::atomic<int> slow_cleanups{0};
-struct SlowCleanup {
-    // Set by the thread under test, so that a thread which merely has the object constructed is
-    // not counted.
-    bool used = false;
-    ~SlowCleanup() {
-        if (!used) return;
-        // Sleeping before the count widens the gap: a wait that returned before the join would
-        // find fewer than 4.
-        std::this_thread::sleep_for(20ms);
-        ++slow_cleanups;
-    }
-};
-thread_local SlowCleanup slow_cleanup;
+// With this delay, a wait that returned before the join would find fewer than 4.
+thread_local CleanupProbe slow_cleanup{slow_cleanups, 20ms};
 }  // namespace
 
 TEST(Threads, AThreadHasEndedOnlyOnceItsThreadLocalStateIsGone) {
     for (bool all : {true, false}) {
+        // The checks below serve both rounds, so a failure has to say which wait it followed.
+        SCOPED_TRACE(all ? "wait_all_threads" : "wait_thread");
         // Resetting is sound because the previous round waited for its threads, so none is left to
         // add to the count.
         slow_cleanups = 0;
@@ -88,11 +98,11 @@
         for (int i = 0; i < 4; ++i) started.push_back(rt::START([] { slow_cleanup.used = true; }));
         if (all) {
             ASSERT_TRUE(rt::wait_all_threads(5s));
-            EXPECT_EQ(slow_cleanups.load(), 4);
         } else {
             for (int n : started) ASSERT_TRUE(rt::wait_thread(n, 5s));
-            EXPECT_EQ(slow_cleanups.load(), 4);
         }
+        // Read directly after the wait: anything in between would give a late destructor time.
+        EXPECT_EQ(slow_cleanups.load(), 4);
         EXPECT_EQ(rt::running_threads(), 0);
     }
 }
@@ -101,13 +111,8 @@
 // that sees the thread leave its queue and waits at once finds its thread-local state gone.
 namespace {
 std::atomic<int> cleanups_done{0};
-struct CountedCleanup {
-    bool used = false;
-    ~CountedCleanup() {
-        if (used) ++cleanups_done;
-    }
-};
-thread_local CountedCleanup counted_cleanup;
+// No delay: the test looks for the short gap as it is.
+thread_local CleanupProbe counted_cleanup{cleanups_done, 0ms};
 }  // namespace
 
 TEST(Threads, AWaitRightAfterTheThreadLeftItsQueueReturnsOnlyOnceJoined) {
